The `--port` help says the option takes a device path such as `/dev/serial/by-id/usb-...`, but the program offers no way to find out which paths exist on the machine. Someone setting up the headless service on a computer without a display has to search `/dev` by hand, and may settle on `/dev/ttyUSB0`, which can name another adapter after a restart. Please add a `--list-ports` option that prints the USB serial devices present, each with a path usable for `--port`, and exits. It must work without a display, and `--port`'s help should mention it.

The description of `--port` accepts COM1 to COM16 or a device path, and gives `/dev/serial/by-id/usb-...` and `/dev/ttyUSB0` as examples. The first example ends in an ellipsis because the rest depends on the adapter that is plugged in. So the help tells the user what kind of value to pass, but not which values are valid on this machine.

This matters most for `--headless`, which runs without a window. A person with the window can probably choose a device from a port box, but a person writing a service start line over a remote shell has only the command line. The tempting shortcut is `/dev/ttyUSB0`, and that number follows the order in which the kernel sees the adapters. With two adapters connected, the same number can mean the other RS-485 line after a restart.

The natural place for the new option is next to `--help` and `--version`, because it also prints something and ends the run. `answer` already has that shape: it tests an option, prints to `stdout` and returns true. The early check in `answer_help_or_version` matters just as much. Today it returns `std::nullopt` unless `help` or `version` is set, so a third option handled only in `answer` would have to wait for `parse_command_line`, by which time the program may already have started the window toolkit. I therefore extend that condition with `list_ports`, and the listing works over a plain remote shell.

I consider QSerialPortInfo and decide against it. These lines use only Qt's core classes, and I cannot assume from here that the serial port module is linked to everything that builds this code. It also reports the device node rather than the by-id link, and the link is the part the user needs. `QDir` and `QFileInfo` can read the same information from `/dev`, and `QDir` is already included.

The listing starts from the device nodes `ttyUSB*` and `ttyACM*` in `/dev`, not from the link folders. Starting from the nodes gives one line per device, even when several links point to it, and a device without any link still appears. The filter needs `QDir::System`, because Qt does not count a character device as a regular file. It also has `QDir::NoSymLinks`, so a local alias whose name happens to begin with `ttyUSB` does not show the same adapter twice.

For each node, `steady_name` looks in `/dev/serial/by-id` first and then in `/dev/serial/by-path`, and returns the first link whose canonical path is that node. A by-id name comes from the adapter's own identity, so it survives a move to another socket. A by-path name belongs to the socket, which is still better than a number. If neither folder has a matching link, as in a container where udev does not run, the node's own path is returned. A missing folder simply gives an empty list, so it needs no special case.

Identical adapters without serial numbers are the awkward case. They compete for one by-id name, and the link can point to only one of them. The other one falls through to its by-path link, so both devices appear under different paths. The by-id name of such a pair is not really tied to one adapter, and the listing cannot repair that, but the second column shows which node each name means at the moment.

A path alone can be hard to recognise, particularly a by-path name, so I also print the product text that the adapter reports. `product_name` resolves the tty's `device` link in `/sys/class/tty` and climbs until it finds a folder with `idVendor`, which marks the USB device itself. For a ttyUSB node that folder is two levels up, and for a ttyACM node it is one level up, so three folders are enough to examine. Testing for `idVendor` rather than for `product` matters: a ttyACM adapter without a product text would otherwise be given the name of the hub above it.

The output has a fixed form so that a script can use it. Each line on `stdout` holds the path for `--port`, the device node and the product text, separated by tabs, and the last field is empty when the product is unknown. I pass the product text through `simplified()`, so a tab or line break inside it cannot shift the fields. Remarks go to `stderr`: one when no device is found, and one for each node that the current user cannot both read and write. The second remark is useful for a service account, whose group often lacks access to serial devices.

Take a machine with an adapter on `/dev/ttyUSB0` that has the by-id link `usb-Acme_Serial_A1-if00-port0`. Today `--list-ports` is not a declared option, so neither `help` nor `version` is set, the early check returns `std::nullopt`, and the normal parsing later probably rejects the unknown option. With the new code the early check continues, and `stdout` gets `/dev/serial/by-id/usb-Acme_Serial_A1-if00-port0`, a tab, `/dev/ttyUSB0`, a tab and the product text. The first field can be copied straight into `--port`.

On a machine with no USB adapter, `stdout` stays empty and `stderr` gets 没有找到 USB 串口设备。 I do not treat this as a failure: `answer` returns true as it does after printing the version, so the exit code is probably 0 in both cases. An empty list is a correct answer to the question, and a script can test for empty output.

Combinations follow from the order in `answer`. Help comes first, then the version, then the listing, so `--help --list-ports` prints the help as `--help` does now. A call such as `--port --list-ports` gives `--port` the second word as its value, because that is how QCommandLineParser reads an option that takes a value, and no listing appears. The COM names are left out on purpose: they are a fixed set that the `--port` help already states, and the new description says that only USB serial ports are listed.

I also point to the new option from the `--port` description, since that is where a person looks when the path is unknown. The function signatures stay as they are, so the calls in `main.cpp`, which test the returned optional for an exit code, need nothing new. Where the header comments say which options are answered, they name `--help` and `--version` only, and they deserve a mention of the third option when that header is next touched.

A test should pin down what does not depend on the hardware. The program started with `--list-ports` and no display should finish without opening a window, and every line on `stdout` should have exactly three fields, with an existing path in the first. When `/dev` has no matching node, `stdout` should be empty and the remark should be on `stderr`. It is also worth checking that the help names `--list-ports`, and that `--help` still wins when both options are given.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,8 @@
         QStringLiteral("DIR") };
     QCommandLineOption port { QStringLiteral("port"),
         QStringLiteral("本次启动打开此串口，而不是 save.txt 中的串口：COM1 .. COM16，"
-                       "或设备路径，如 /dev/serial/by-id/usb-... 或 /dev/ttyUSB0。只用于本次启动，"
+                       "或设备路径，如 /dev/serial/by-id/usb-... 或 /dev/ttyUSB0"
+                       "（用 --list-ports 列出现有的 USB 串口）。只用于本次启动，"
                        "save.txt 与 station.ini 保留原来的串口。"),
         QStringLiteral("NAME") };
     QCommandLineOption mqtt { QStringLiteral("mqtt"),
@@ -33,6 +36,9 @@
     QCommandLineOption headless { QStringLiteral("headless"),
         QStringLiteral("无窗口运行（服务）：巡检记住的仪表（没有时先巡扫 0..90），记录测量值、报警与事件日志，"
                        "设置了 MQTT 时发布。SIGTERM 或 SIGINT 时写完队列、关闭串口后退出。") };
+    QCommandLineOption list_ports { QStringLiteral("list-ports"),
+        QStringLiteral("列出现有的 USB 串口后退出。每行一个设备，各项以制表符分隔：可用于 --port 的路径"
+                       "（尽量用重新启动后不变的名称）、设备文件、适配器的产品名称。") };
 
     Parser()
     {
@@ -46,6 +52,7 @@
         parser.addOption(port);
         parser.addOption(mqtt);
         parser.addOption(headless);
+        parser.addOption(list_ports);
     }
 };
 
@@ -54,7 +61,63 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
-// Prints what --help or --version asks for; false when neither is set.
+// The steadiest path of the device node `device`: its by-id link (named after
+// the adapter), else its by-path link (named after the socket it is plugged
+// into), else the node itself, whose number may change at the next start.
+QString steady_name(const QString& device)
+{
+    const QStringList folders { QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path") };
+    for (const QString& folder : folders) {
+        const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& link : links)
+            if (link.canonicalFilePath() == device)
+                return link.absoluteFilePath();
+    }
+    return device;
+}
+
+// What the adapter behind the tty `node` ("ttyUSB0") calls itself; empty when
+// it does not say.
+QString product_name(const QString& node)
+{
+    QDir folder(QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(node)).canonicalFilePath());
+    // The USB device is the folder with idVendor: two levels up for ttyUSB,
+    // one for ttyACM. Any further up is the hub.
+    for (int level = 0; level < 3; ++level) {
+        if (folder.exists(QStringLiteral("idVendor"))) {
+            QFile product(folder.filePath(QStringLiteral("product")));
+            if (!product.open(QIODevice::ReadOnly))
+                return {};
+            // No tab or line break may disturb the fields of the list.
+            return QString::fromUtf8(product.readAll()).simplified();
+        }
+        if (!folder.cdUp())
+            break;
+    }
+    return {};
+}
+
+// Prints the USB serial devices present, one a line: the path for --port, the
+// device node and the product name, separated by tabs. Remarks go to standard
+// error, so that standard output holds the list alone.
+void print_usb_ports()
+{
+    const QStringList names { QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*") };
+    // System: a device node is not a regular file.
+    const QFileInfoList nodes = QDir(QStringLiteral("/dev")).entryInfoList(
+        names, QDir::Files | QDir::System | QDir::NoSymLinks, QDir::Name);
+    if (nodes.isEmpty())
+        print(stderr, QStringLiteral("没有找到 USB 串口设备。\n"));
+    for (const QFileInfo& node : nodes) {
+        const QString device = node.absoluteFilePath();
+        print(stdout, QStringLiteral("%1\t%2\t%3\n").arg(steady_name(device), device, product_name(node.fileName())));
+        if (!node.isReadable() || !node.isWritable())
+            print(stderr, QStringLiteral("注意：当前用户无权读写 %1。\n").arg(device));
+    }
+}
+
+// Prints what --help, --version or --list-ports asks for (the first of them
+// that is set, in this order); false when none is set.
 bool answer(const Parser& p)
 {
     if (p.parser.isSet(p.help)) {
@@ -71,6 +134,10 @@
                                                     QCoreApplication::applicationVersion()));
         return true;
     }
+    if (p.parser.isSet(p.list_ports)) {
+        print_usb_ports();
+        return true;
+    }
     return false;
 }
 
@@ -86,7 +153,7 @@
     // words whole, so that none of them is taken for -h or -v.
     p.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     (void)p.parser.parse(arguments);
-    if (!p.parser.isSet(p.help) && !p.parser.isSet(p.version))
+    if (!p.parser.isSet(p.help) && !p.parser.isSet(p.version) && !p.parser.isSet(p.list_ports))
         return std::nullopt;
     // A core application (no display) gives the help text the program's name.
     const QCoreApplication app(argc, argv);
